In the fun scene's type registration, the compiler checks each member pointer but not the string beside it. A copied line can therefore reuse a string, or tie two strings to one member, and the program still builds and starts. The scene file then sets the wrong member, and nothing points to the registration.

Start-up should fail with an error when one behaviour registers a string twice, or registers the same member under two strings. The error should name the behaviour and the strings involved. Correct registrations must end up in the registry exactly as they do today.

The header comment states the weakness itself: each behaviour is registered by a chained call that pairs a string with a member pointer, and the compiler checks the member but not the string. These chains are long and repetitive, so a new entry is usually a copied line with two things to change. If only one of them is changed, the result still compiles, because a valid string and a valid member pointer are still there.

engine::TypeBuilder does not catch this either. Its Field, Optional and State all go through AddField, which appends a FieldInfo to the type's list without comparing it with earlier entries. Operation and Instance append in the same way. With a repeated string, the list holds two entries of one name, and a lookup by name probably returns the first. With a repeated member, two names write to the same place.

Take a PlayerFunMode chain in which "HitGreen" is paired with &PlayerFunMode::HitGreen and a copied line pairs "HitBlue" with &PlayerFunMode::HitGreen as well. Under the present code both entries are registered. Loading the scene then writes the member HitGreen from both names, so one authored reference is lost, and HitBlue keeps its empty default. The symptom is a missing effect in play, far from the line that caused it.

With the check in place, the second pairing throws std::logic_error with the text PlayerFunMode: "HitGreen" and "HitBlue" name the same member. The other mistake is a string used twice, for example "CounterBar" given once with &SL::CounterBar and again with &SL::FadePanel. That throws ShortLevels: "CounterBar" is registered twice. In both cases the message leads straight to the chain that needs correcting.

I do the checking while the chain is being built, because that is the only moment when the string and the member pointer are both at hand. A pass over the finished TypeInfo would see names, but the member pointers are by then hidden inside std::function objects. Such a pass could find a repeated string but not a repeated member without creating a component and probing its fields. I do not want registration to create behaviours, and the header comment says that none is created here.

Another option is a macro that produces the string from the member name. It would remove the possibility of a mismatch, but it contradicts the comment above RegisterController: when a member is renamed in C++, only its pointer changes, and the string stays as long as scene files use it. The two have to be able to differ, so the rule I enforce is that the pairing is one to one within a type, not that the spellings agree.

The chains themselves do not need to change. A small PairedRegistry offers the same Register call and returns a PairedBuilder, which has the same Field, Optional, State, Operation and Instance calls and forwards each to the engine's builder. Only the parameter type of RegisterController and RegisterLevels changes, and RegisterFunTypes wraps the registry it receives before calling them. Its own signature stays, so the call in GameTypes.cpp compiles as before.

Member pointers in one chain have many different types, so I keep each one in a std::any next to its string. Two entries can only be the same member if their types match, so std::any_cast on a pointer to the stored value gives either a null pointer or something I can compare directly. An ObjectRef member is thus never compared with an int member. The string comparison comes first, so a line copied without any change is reported as a string registered twice.

The forwarding has to keep the exact pointer type, because TypeBuilder chooses between its Operation overloads by it. Taking the pointer as a deduced template parameter does that. MediumImpact is the case to watch: the comment in RegisterController says it is inherited through HapticPulse, so its pointer belongs to the base class and must still reach the overload for base operations. Operations with an int or a string argument keep their own overloads for the same reason.

The rule applies to one type at a time. Every PairedBuilder starts with an empty list, so the name "instance" can serve several behaviours, and calling RegisterFunTypes a second time does not compare against the first run. A string is unique across fields, operations and the instance name together, which is stricter than the separate lookups in TypeInfo require, but it matches C++, where a class does not declare a data member and a function under one name.

Some limits remain. Two strings swapped between two members still form a one-to-one pairing, so that mistake passes. If the build links with aggressive folding of identical functions, two distinct operations with the same body could compare equal, so the linker settings have to be checked. The chains that exist today also have to be one to one already, or start-up would now fail; that is probably the case, since each string follows its member's name, but it deserves a check.

A test should first run RegisterFunTypes on a fresh registry, expect no exception, and look up a field, an inherited operation and an operation with an argument, to show that the forwarding loses nothing. The new classes sit in the unnamed namespace, so a test cannot feed them a faulty chain directly. The two failures can be tried by temporarily repeating a string and then a member in one chain, and reading the resulting message.

@@ -1,11 +1,17 @@
 /*
  * Ties the strings the fun scene is authored with to C++ types and members. Each behaviour is
  * registered by one chained call that pairs a string with a member pointer, so the compiler checks
- * the member but not the string. The work is split between two helpers, one for the scene
+ * the member but not the string; PairedBuilder refuses, at start-up, a string or a member that one
+ * type uses twice. The work is split between two helpers, one for the scene
  * controller and two smaller behaviours, one for the levels and what the bus touches in them;
  * RegisterFunTypes runs both on the registry it is given. No behaviour is created here.
  */
 #include "funmode/FunTypes.h"
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "funmode/BreakSystem.h"
 #include "funmode/FunSceneManager.h"
@@ -18,9 +24,84 @@
 
 namespace {
 
+// Registers one type through engine::TypeBuilder and keeps its pairing one to one: a string or a
+// member the type has already used throws std::logic_error.
+template <class T>
+class PairedBuilder {
+ public:
+  PairedBuilder(engine::TypeBuilder<T> builder, const std::string& type)
+      : builder_(builder), type_(type) {}
+
+  template <class Member>
+  PairedBuilder& Field(const std::string& name, Member member) {
+    Checked(name, member).Field(name, member);
+    return *this;
+  }
+  template <class Member>
+  PairedBuilder& Optional(const std::string& name, Member member) {
+    Checked(name, member).Optional(name, member);
+    return *this;
+  }
+  template <class Member>
+  PairedBuilder& State(const std::string& name, Member member) {
+    Checked(name, member).State(name, member);
+    return *this;
+  }
+  template <class Member>
+  PairedBuilder& Operation(const std::string& name, Member member) {
+    Checked(name, member).Operation(name, member);
+    return *this;
+  }
+  PairedBuilder& Instance(const std::string& name, T** instance) {
+    Checked(name, instance).Instance(name, instance);
+    return *this;
+  }
+
+ private:
+  struct Pairing {
+    std::string name;
+    std::any member;  // the member pointer, in its own type
+  };
+
+  // The engine's builder, once the pairing is known to be new to this type.
+  template <class Member>
+  engine::TypeBuilder<T>& Checked(const std::string& name, Member member) {
+    for (const Pairing& earlier : pairings_) {
+      if (earlier.name == name) {
+        throw std::logic_error(type_ + ": \"" + name + "\" is registered twice");
+      }
+      const Member* same_type = std::any_cast<Member>(&earlier.member);
+      if (same_type && *same_type == member) {
+        throw std::logic_error(type_ + ": \"" + earlier.name + "\" and \"" + name +
+                               "\" name the same member");
+      }
+    }
+    pairings_.push_back({name, member});
+    return builder_;
+  }
+
+  engine::TypeBuilder<T> builder_;
+  std::string type_;
+  std::vector<Pairing> pairings_;
+};
+
+// The registry as the helpers below use it: every type goes through a PairedBuilder.
+class PairedRegistry {
+ public:
+  explicit PairedRegistry(engine::TypeRegistry& types) : types_(types) {}
+
+  template <class T>
+  PairedBuilder<T> Register(const std::string& name) {
+    return PairedBuilder<T>(types_.Register<T>(name), name);
+  }
+
+ private:
+  engine::TypeRegistry& types_;
+};
+
 // A member renamed in C++ needs just its pointer changed here; its string has to stay as long as
 // scene files use it.
-void RegisterController(engine::TypeRegistry& types) {
+void RegisterController(PairedRegistry& types) {
   using FM = FunSceneManager;
   // MediumImpact, last in the chain, is not declared by FunSceneManager itself but inherited
   // through HapticPulse; listing it here puts it under the controller's name.
@@ -62,7 +143,7 @@
   types.Register<LookAtPlayer>("LookAtPlayer").State("player", &LookAtPlayer::player);
 }
 
-void RegisterLevels(engine::TypeRegistry& types) {
+void RegisterLevels(PairedRegistry& types) {
   using SL = ShortLevels;
   // The _Lvl and _Pos lists go in pairs: level n reads index n - 1 of both, so their orders must
   // match. A run needs two operations, GetLvlValue for the goal tier and LvlStart for the level,
@@ -111,6 +192,7 @@
 }  // namespace
 
 void RegisterFunTypes(engine::TypeRegistry& types) {
-  RegisterController(types);
-  RegisterLevels(types);
+  PairedRegistry paired(types);
+  RegisterController(paired);
+  RegisterLevels(paired);
 }
